On a connected remote session, changing one tuning value hands the manager the whole stored set. Switching the trace on also sets compression, both timeouts and the ping settings again, which overwrites anything the application adjusted on the manager itself. Please make the tuning values adjustable one at a time on a live session, so that a change to compression, trace, connection timeout or reply timeout leaves the other values alone. The ping switch and its interval may still travel together. Limits on the values, calls made before connecting, and what a newly created manager receives should stay as they are.

Each of the six tuning setters stores its value in FRemote and then calls ApplyRemoteTuning. That method casts FHandle to TVODRemoteSessionManager and, when the cast succeeds, passes on compression, trace, connection timeout, timeout, ping interval and ping, in that order. The setter knows which value has changed, but the method it calls takes no argument. The knowledge is lost at that point, so the full set is sent every time.

Sending the full set is right for a new manager, which has to receive every value once. It is wrong for a live one, because a caller who asks for a trace does not ask for SetPing or SetTimeout to run. Those calls may have effects of their own in the manager, such as restarting a timer. I would have to check that in the manager, but a trace switch should not depend on the answer.

There is also a consequence that needs no assumption about the manager. The session hands its manager out through Handle(), and Tracing and ConnectionTimeout are public fields there, so an application can adjust them directly. Any later call to a tuning setter of the session then writes the stored FRemote values over that adjustment, even when the setter concerns something unrelated.

Take a connected session with default properties, where the application has set Tracing to true on the manager, and then call SetRemoteCompression(12). The clamp stores 9. Under the present code the manager gets SetCompression(9), then Tracing goes back to false because FRemote.Trace is false. After that it gets a connection timeout of 15, a timeout of 180, a ping interval of 60 and ping on. Under the new code the manager gets SetCompression(9) and no other call, so Tracing remains true.

The second example goes the other way. The application sets ConnectionTimeout to 40 on the manager and then calls SetRemoteTrace(true) on the session. Today the field returns to 15 as a side effect of the trace switch. With the new code only Tracing is assigned, and ConnectionTimeout keeps 40. If the application wants the component's value back, SetRemoteConnectionTimeout(15) still writes it.

My approach is to name the tuning values in a small file-local enumeration and to have one function that passes a single named value from the stored properties to the manager. ApplyRemoteTuning becomes a loop over all the names, and each setter names its own. The mapping from stored property to manager call then exists once, so the connect path and the setters cannot drift apart.

The obvious alternative is to let each setter cast the handle and make its own manager call. That would repeat the cast and the null check six times and would write each manager call a second time beside the one in ApplyRemoteTuning. Another option is to give ApplyRemoteTuning a parameter, but it is declared in the class header, and a file-local function achieves the same without touching that interface. RemoteProperties is a public nested type, so such a function can take it by reference.

Ping needs more care than the rest. The present order is SetPingInterval first and SetPing after it, and I cannot assume that SetPingInterval alone makes a running ping pick up the new interval. Probably one of the two calls starts or restarts the timer. I therefore treat the switch and the interval as one entry, and both ping setters send the pair in today's order. The price is that changing the interval also reasserts the stored switch, which is acceptable because the two describe one mechanism.

I considered skipping the push when the new value equals the stored one, and decided against it. The stored value and the manager's value can differ after a direct adjustment, and calling the setter again is the natural way to bring the manager back to the component's setting. A comparison with FRemote would turn that call into a no-op without telling anyone. A setter therefore always sends its own value.

The case without a live remote manager has to stay quiet. With a null handle, or with the manager of a local session, the cast gives null and the function returns before it touches anything. The value still waits in FRemote. I use the plain cast here and raise no error, because setting these properties before connecting is legitimate, and tests already call SetRemotePing(false) as part of preparing a session.

The limits belong to the setters and do not move. Compression is still clamped to 0 through 9, the connection timeout is at least 1, the ping interval at least 30 and the timeout at least 60, all before the value is passed on. The order for a new manager also stays compression, trace, connection timeout, timeout, ping interval, ping. The comment above ApplyRemoteTuning says that each setter resends the whole set, and that has to be rewritten because it becomes false.

A test should connect a remote session, change Tracing and ConnectionTimeout directly on the manager, and call SetRemoteCompression(12). It should then expect compression 9 on the manager and both direct changes intact. A second case should call SetRemotePingInterval(10) and expect 30 in the stored properties and on the manager, with the ping switch equal to the stored one. A third should set several values before connecting and find all of them on the manager afterwards, which guards the loop against a forgotten entry.

@@ -82,53 +82,88 @@
   return Made;
 }
 
-// Pushes the stored tuning values to the live manager. With no handle, or a local session's, the
-// cast gives null and nothing happens, so the setters below may be called before connecting: the
-// value waits in FRemote until CreateRemoteSessionManager applies it. Each setter resends the
-// whole set, not just its own value.
+namespace {
+
+// The tuning values a live manager can be given one at a time. Ping stands for both the switch and
+// the interval, which are always passed on together.
+enum class TRemoteTuning : uint8_t { Compression, Trace, ConnectionTimeout, Timeout, Ping };
+
+// Every tuning value, in the order a new manager receives them. A new value needs an entry here
+// and a case in PushRemoteTuning.
+constexpr TRemoteTuning kAllRemoteTuning[] = {
+    TRemoteTuning::Compression, TRemoteTuning::Trace, TRemoteTuning::ConnectionTimeout,
+    TRemoteTuning::Timeout,     TRemoteTuning::Ping,
+};
+
+// Pushes one stored tuning value to the live manager and leaves the manager's other values alone.
+// With no handle, or a local session's, the cast gives null and nothing happens, so the setters
+// below may be called before connecting: the value waits in the session's stored properties until
+// CreateRemoteSessionManager applies it.
+void PushRemoteTuning(TVODSessionManager* Handle, const TVODSession::RemoteProperties& Values, TRemoteTuning What) {
+  auto* Manager = dynamic_cast<TVODRemoteSessionManager*>(Handle);
+  if (Manager == nullptr) return;
+  switch (What) {
+    case TRemoteTuning::Compression:
+      Manager->SetCompression(Values.Compression);
+      break;
+    case TRemoteTuning::Trace:
+      Manager->Tracing = Values.Trace;
+      break;
+    case TRemoteTuning::ConnectionTimeout:
+      Manager->ConnectionTimeout = Values.ConnectionTimeout;
+      break;
+    case TRemoteTuning::Timeout:
+      Manager->SetTimeout(Values.Timeout);
+      break;
+    case TRemoteTuning::Ping:
+      // The interval goes first, so that the switch acts with the interval already in place.
+      Manager->SetPingInterval(Values.PingInterval);
+      Manager->SetPing(Values.Ping);
+      break;
+  }
+}
+
+}  // namespace
+
+// Pushes the whole stored set, which a newly made manager needs. The setters below push only what
+// they change.
 void TVODSession::ApplyRemoteTuning() {
-  auto* Manager = dynamic_cast<TVODRemoteSessionManager*>(FHandle);
-  if (Manager == nullptr) return;
-  Manager->SetCompression(FRemote.Compression);
-  Manager->Tracing = FRemote.Trace;
-  Manager->ConnectionTimeout = FRemote.ConnectionTimeout;
-  Manager->SetTimeout(FRemote.Timeout);
-  Manager->SetPingInterval(FRemote.PingInterval);
-  Manager->SetPing(FRemote.Ping);
+  for (const TRemoteTuning What : kAllRemoteTuning) PushRemoteTuning(FHandle, FRemote, What);
 }
 
 void TVODSession::SetRemoteCompression(int32_t Value) {
   // Levels outside 0 to 9 are pulled to the nearer end: 12 is stored as 9 and -3 as 0.
   FRemote.Compression = std::clamp(Value, 0, 9);
-  ApplyRemoteTuning();
+  PushRemoteTuning(FHandle, FRemote, TRemoteTuning::Compression);
 }
 
 void TVODSession::SetRemoteTrace(bool Value) {
   FRemote.Trace = Value;
-  ApplyRemoteTuning();
+  PushRemoteTuning(FHandle, FRemote, TRemoteTuning::Trace);
 }
 
 void TVODSession::SetRemoteConnectionTimeout(int32_t Value) {
   // Zero and negative values are stored as 1.
   FRemote.ConnectionTimeout = std::max(Value, 1);
-  ApplyRemoteTuning();
+  PushRemoteTuning(FHandle, FRemote, TRemoteTuning::ConnectionTimeout);
 }
 
 void TVODSession::SetRemotePing(bool Value) {
   FRemote.Ping = Value;
-  ApplyRemoteTuning();
+  PushRemoteTuning(FHandle, FRemote, TRemoteTuning::Ping);
 }
 
 void TVODSession::SetRemotePingInterval(int32_t Value) {
   // The shortest interval kept is 30, so 10 is stored as 30.
   FRemote.PingInterval = std::max(Value, 30);
-  ApplyRemoteTuning();
+  // The stored ping switch is passed on along with the interval.
+  PushRemoteTuning(FHandle, FRemote, TRemoteTuning::Ping);
 }
 
 void TVODSession::SetRemoteTimeout(int32_t Value) {
   // The lowest timeout kept is 60, so 5 is stored as 60.
   FRemote.Timeout = std::max(Value, 60);
-  ApplyRemoteTuning();
+  PushRemoteTuning(FHandle, FRemote, TRemoteTuning::Timeout);
 }
 
 namespace {
